The WAN connection type, the wireless security mode and the automatic channel reach Prometheus only as the router's own numbers, so every dashboard and alert has to carry its own translation table, and channel 0 looks like a real channel. Please also export their meaning: `wr745n_wan_connection` with a `type` label, `wr745n_wifi_security` with a `mode` label, each with one series per known name at 1 or 0, and `wr745n_wifi_channel_automatic`. A number without a known name should show 0 for every name. Unread settings must still give no sample, and the existing metrics must stay as they are.

RenderProbe hands `wan_connection_type`, `wifi_channel` and `wifi_security_mode` to `SetIf`, which writes each as a bare number. What the number means stands at best in the help text that `ConnectionTypeHelp` and `SecurityModeHelp` build. Help text is of no use in a query: a PromQL expression, a legend or an alert annotation sees only the value, so whoever writes one has to repeat the numbering by hand.

The WAN numbering makes that repetition risky. The router reports dynamic as 0 and static as 1, while the setting call `SetRouteDialMode` takes static as 0 and dynamic as 1. Somebody who copies the wrong list into a dashboard gets a plausible panel that swaps the two. The vocabulary header already keeps both numberings and one name per entry, so the exporter can do this translation once and correctly.

The channel has a smaller version of the same problem. Its help says only "The wireless channel", yet 0 is `kAutomaticChannel`, which means that the router picks the channel itself. A panel showing channel 0 looks like a reading error or a strange channel, and nothing in the present metric corrects that impression.

For the two enumerations I want the form that `wr745n_probe_outcome` already has: one series per possible name, 1 for the current one and 0 for the others. The alternative is a single series with the current name as its label and a constant value of 1. That series would disappear and another would appear whenever the setting changes, and the comment at the outcome loop gives exactly this as the reason for writing zeros. The same reasoning holds for a router that moves from dynamic to PPPoE.

Since three metrics then share one shape, the loop belongs in `Exposition`, next to `Set` and `SetIf`. I add `SetStates`, which takes the label name, all the names and the current one, and I let the outcome use it as well. For the outcome the names still come from `ProbeOutcomeNames` and the current one from `OutcomeName`, with the same metric name, help and label, so its series and their values do not change.

The current name is an optional, because a number need not have a name. The public header says that a status page may hold any other number for the connection type and that it is passed on as it is. `ConnectionTypeReportedAs` gives nullopt for such a number, and comparing a `string_view` with an empty optional is false, so every series becomes 0. I prefer that to an extra "other" label, because the vocabulary has no such name and the numeric metric still holds the exact number. The help text of both new metrics states this case.

As an example, take a probe that read connection type 1. At present the answer holds `wr745n_wan_connection_type 1` and no more about the type. With the change that sample stays, and `wr745n_wan_connection` has 1 for `type="static"` and 0 for `type="dynamic"` and `type="pppoe"`. If the router reports 7, the numeric sample is 7 and all three named series are 0.

A second example is a full probe with channel 0 and security mode 3. The present lines write just those two numbers. The new lines also write `wr745n_wifi_channel_automatic 1`, and `wr745n_wifi_security` with 1 for `mode="psk2"` and 0 for `none`, `wep`, `psk1` and `psk3`. With channel 6 the automatic gauge is 0.

I keep the numeric metrics with their names, help texts and values, since existing rules may compare them. Replacing them would break such rules for no gain. Each number and its meaning are therefore written together by one small function per setting: `AddConnectionType`, `AddWifiChannel` and `AddSecurityMode`. The number is written first, so the two metrics of a setting also stand next to each other in the registration sequence.

An unread setting must remain absent. Each of the three functions returns at once when its optional is empty, before any family is registered, which matches what `SetIf` does for them today. This matters more for the named series than for the numbers: a connection type that was never read but shown as 0 for every name would look like an unknown number from the router. The two wireless settings also stay inside the `MetricSet::Full` block, so a basic module gains nothing about the wireless network.

The label values come from the tables in the vocabulary rather than from literals in this file. `NamesIn` walks a table and collects the `name` of each entry, which works for both entry types because both have that member. If the vocabulary gains a mode, its series appears here without further work. The names are fixed ASCII words of the program's own, so they need neither `GbkToUtf8` nor `LabelText`, which are there for router texts.

The function names need a little care. The plug-in's public header declares a global `SetWifiChannel`, which reconfigures a router, so a rendering helper of the same name would be confusing even though overloading would allow it. The prefix `Add` avoids that. I include the public header directly because `kAutomaticChannel` comes from there, and I include the standard headers for the optional, string view and vector types that this code uses by name.

The comment on `Family` has to follow, since it says that `RenderProbe` holds the reference wherever a metric has several label sets. That is no longer true of the outcome, so the comment should separate label sets taken from the probe from those taken from a fixed list of names. The opening comment of the file should also mention that coded settings now appear in two forms.

Tests should pin down a known connection type, and 0 and 1 in particular, because these are the values that the two numberings swap. They should also cover an unlisted number giving 0 for all names, an unset value giving neither metric, and a basic module without the security and automatic channel metrics. A timed-out probe should still give `timed-out` 1 and `success` 0, since the outcome now goes through the shared loop. Any list of metrics in the user documentation probably needs the three new names too, which still has to be checked.

@@ -4,6 +4,9 @@
  * serializes it at the end, so nothing carries over from one probe to the next. A value the probe
  * did not read leaves no sample instead of a misleading zero. RenderProbeDebug puts a readable log
  * of the calls in front of that same text.
+ *
+ * The router reports some settings as numbers of its own. Each of these is written as that number
+ * and, in a metric next to it, by what the number means, so that no dashboard has to translate it.
  */
 #include "probe_metrics.h"
 
@@ -11,13 +14,19 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/vocabulary.h"
 #include "echoed_text.h"
 #include "host/text_encoding.h"
 #include "label_text.h"
+#include "zolvex/wr745n.h"
 
 namespace wr745n::exporter {
 
@@ -29,7 +38,8 @@
 class Exposition {
 public:
     // The reference points into registry_, so it must not outlive this object. RenderProbe holds
-    // on to it where one metric has several label sets; Set serves the metrics with a single one.
+    // on to it where a metric takes its label sets from the probe; Set serves the metrics with a
+    // single label set and SetStates those with one for each of a fixed list of names.
     prometheus::Family<Gauge>& Family(const std::string& name, const std::string& help) {
         return prometheus::BuildGauge().Name(name).Help(help).Register(registry_);
     }
@@ -45,6 +55,17 @@
         if (value) Set(name, help, static_cast<double>(*value));
     }
 
+    // One series per name in `states`: 1 for the current one, 0 for the others. The others are
+    // written too, so their series do not come and go between scrapes. Without a current name
+    // every series is 0.
+    void SetStates(const std::string& name, const std::string& help, const std::string& label,
+                   const std::vector<std::string_view>& states,
+                   const std::optional<std::string_view>& current) {
+        auto& family = Family(name, help);
+        for (const auto state : states)
+            family.Add({{label, std::string(state)}}).Set(state == current ? 1 : 0);
+    }
+
     std::string Text() const {
         std::ostringstream out;
         prometheus::TextSerializer().Serialize(out, registry_.Collect());
@@ -56,6 +77,29 @@
 };
 
 std::string RouterLabel(const std::string& gbk) { return LabelText(host::GbkToUtf8(gbk)); }
+
+// The names in one of the vocabulary's tables, in the table's order.
+template <typename Entry, std::size_t N>
+std::vector<std::string_view> NamesIn(const Entry (&table)[N]) {
+    std::vector<std::string_view> names;
+    names.reserve(N);
+    for (const Entry& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// The name of a connection type as the router reports it. SetRouteDialMode numbers static and
+// dynamic the other way round. Nullopt for a number without a name.
+std::optional<std::string_view> ConnectionTypeName(int reported) {
+    const auto type = ConnectionTypeReportedAs(reported);
+    if (!type) return std::nullopt;
+    return NameOf(*type);
+}
+
+std::optional<std::string_view> SecurityModeName(int number) {
+    const auto mode = SecurityModeNumbered(number);
+    if (!mode) return std::nullopt;
+    return NameOf(*mode);
+}
 
 // The numbers of the two metrics whose values are the router's own numbers.
 std::string ConnectionTypeHelp() {
@@ -71,6 +115,35 @@
     return "Wireless security: " + number(SecurityMode::None) + " none, " +
            number(SecurityMode::Wep) + " WEP, " + number(SecurityMode::Psk1) + " to " +
            number(SecurityMode::Psk3) + " pre-shared key options 1 to 3";
+}
+
+// The settings that the router reports as numbers of its own: each as its number and by its
+// meaning. A setting the probe did not read registers neither metric.
+void AddConnectionType(Exposition& e, const std::optional<int>& reported) {
+    if (!reported) return;
+    e.Set("wr745n_wan_connection_type", ConnectionTypeHelp(), *reported);
+    e.SetStates("wr745n_wan_connection",
+                "WAN connection type by name: 1 for the reported one, 0 for the others; all 0 "
+                "when wr745n_wan_connection_type is a number without a name",
+                "type", NamesIn(kConnectionTypes), ConnectionTypeName(*reported));
+}
+
+void AddWifiChannel(Exposition& e, const std::optional<int>& channel) {
+    if (!channel) return;
+    e.Set("wr745n_wifi_channel", "The wireless channel", *channel);
+    e.Set("wr745n_wifi_channel_automatic",
+          "1 when the router picks the wireless channel itself; wr745n_wifi_channel is then " +
+              std::to_string(zolvex::wr745n::kAutomaticChannel),
+          *channel == zolvex::wr745n::kAutomaticChannel ? 1 : 0);
+}
+
+void AddSecurityMode(Exposition& e, const std::optional<int>& number) {
+    if (!number) return;
+    e.Set("wr745n_wifi_security_mode", SecurityModeHelp(), *number);
+    e.SetStates("wr745n_wifi_security",
+                "Wireless security by name: 1 for the reported mode, 0 for the others; all 0 "
+                "when wr745n_wifi_security_mode is a number without a name",
+                "mode", NamesIn(kSecurityModes), SecurityModeName(*number));
 }
 
 }  // namespace
@@ -88,13 +161,9 @@
     e.Set("wr745n_probe_success", "1 when every call of the probe succeeded before its deadline",
           r.success() ? 1 : 0);
     e.Set("wr745n_probe_duration_seconds", "How long the probe took", r.seconds);
-    auto& outcome = e.Family("wr745n_probe_outcome",
-                             "How the probe ended: 1 for its outcome, 0 for the others");
-    const std::string_view ended = OutcomeName(r);
-    // Outcomes that did not occur are written as 0, so their series do not come and go between
-    // scrapes: a timed-out probe gives timed-out 1 and success 0.
-    for (const auto name : ProbeOutcomeNames())
-        outcome.Add({{"outcome", std::string(name)}}).Set(name == ended ? 1 : 0);
+    // A timed-out probe gives timed-out 1 and success 0.
+    e.SetStates("wr745n_probe_outcome", "How the probe ended: 1 for its outcome, 0 for the others",
+                "outcome", ProbeOutcomeNames(), OutcomeName(r));
     if (!r.calls.empty()) {
         auto& calls = e.Family("wr745n_call_success",
                                "1 when the module's call succeeded, 0 when it failed or ran out "
@@ -108,11 +177,11 @@
               {{"firmware", RouterLabel(*r.firmware)}, {"hardware", RouterLabel(*r.hardware)}});
     }
     e.SetIf(r.wan_link_up, "wr745n_wan_link_up", "1 when the WAN link is up");
-    e.SetIf(r.wan_connection_type, "wr745n_wan_connection_type", ConnectionTypeHelp());
+    AddConnectionType(e, r.wan_connection_type);
     if (module.metrics == MetricSet::Full) {
         e.SetIf(r.wifi_enabled, "wr745n_wifi_enabled", "1 when the wireless network is on");
-        e.SetIf(r.wifi_channel, "wr745n_wifi_channel", "The wireless channel");
-        e.SetIf(r.wifi_security_mode, "wr745n_wifi_security_mode", SecurityModeHelp());
+        AddWifiChannel(e, r.wifi_channel);
+        AddSecurityMode(e, r.wifi_security_mode);
         if (r.network_name) {
             e.Set("wr745n_wifi_info", "The wireless network's name", 1,
                   {{"network_name", RouterLabel(*r.network_name)}});
